The tests for making an access code leave much of the calculation unchecked. The 1-3 round hash is only required to differ from the 2-4 one, and the 2-4 hash is known at two message lengths. For the largest 64-bit values only the form of the code and the difference between two neighbours are tested. Please make the tests establish the actual results: both round counts at each message length from 0 to 23 bytes, and codes for values across the 64-bit range. Also check that each character of a fresh code really varies.

The tests of the pure functions are strong where a literal answer is available and weak elsewhere. `siphash` is compared with two known numbers, one for the empty message and one for 15 bytes, both with 2 compression and 4 finalisation rounds. The 1-3 variant gets a single `EXPECT_NE` against the 2-4 result for the same 15 bytes. That line shows that the round arguments have some effect, but not that the effect is the right one.

The gap matters because 1-3 is the variant that the program uses. `new_key` hashes 20 bytes, 16 of clock and 4 of process id, with SipHash-1-3. So the variant in use has no expected value at all, and the length in use is not tested under either round count.

One example shows how much can pass today. Suppose `siphash` consumed just the first full 8-byte word and then went straight to the rest. The empty message has no full word and 15 bytes have exactly one, so both vectors would still match. A 20-byte message has two full words followed by 4 bytes, and the second word would be ignored. Likewise, if the 1-3 call returned 0 for those 15 bytes, the inequality would hold.

The top of the range has a similar weakness in `make_key`. The test takes the codes of the two largest 64-bit values, requires the form of a made code for `high`, equal text after the first character, and different first characters. If the last seven characters were wrong in the same way in both codes, those checks would still pass. They are relations between two results, and neither result is compared with the number it should spell.

For the digits I read the code back. `value_of` starts at the last character, which is the highest digit, multiplies by 31 and adds the position of each character in `kKeyAlphabet`. The result has to equal the input modulo `kPower8`. This goes in the opposite direction from `make_key`, so the test does not merely repeat the same divisions. It shares the alphabet, which is intended, because the alphabet is part of the declared contract.

The inputs for this come from the powers of two. For each of the 64 bit positions I take the power itself, the values just below and just above it, and its complement. The first three cover all magnitudes, and the complements of small powers lie close to the upper end of the range. For example, 2^40 is 1099511627776, which is 852891037441 plus 246620590335. Under the new check its code must read back as 246620590335, so a multiple of 31^8 that is not dropped, or a lost high digit, shows up at once.

The existing relations between `high` and `below` stay, because they are cheap and describe something true. I add one exact expectation beside them: `high` must read back as the remainder of the largest 64-bit value. The form of `high` is tested just before, which matters because `find` yields no useful digit for a character outside the alphabet. In the loop the form check is an `ASSERT_TRUE` for the same reason.

For the hash, more literal vectors would be the obvious route. I do not want to take 1-3 numbers from the function under test, since that would only record whatever it does now. Inequalities between more inputs would not help either, because they have the same weakness as the present one. A second calculation inside the test gives an expected value for any length and round count, at the price of some forty lines.

I keep that calculation deliberately simple. `reference_siphash` copies the message, extends it with zero bytes to the next whole word and writes the length into the last byte. After that each block is an ordinary word, and there is no separate branch for a rest. An empty message becomes one word, 15 bytes become two words and 20 bytes become three. A length that is already a multiple of 8 gains a whole extra word, which the expression `length / 8 * 8 + 8` provides.

A reference that is itself wrong would be worse than none, so it has to be tied to something known. In the existing vector test I require it to give 0xa129ca6149be45e5 for the 15 bytes under 2-4, the same number that `siphash` must give there. The round counts are plain arguments to one shared lambda. The 1-3 calculation therefore runs the same code that this vector confirms, and only the number of repetitions differs.

The comparison then covers the lengths 0 to 23. This gives every rest from 0 to 7 bytes after no full word, one full word and two full words, and it includes the 20 bytes that `new_key` hashes. For each length both 1-3 and 2-4 are compared. The imagined function that ignores the second word passes at 15 bytes as before, but it would fail from 16 bytes on, and the printed length would point to the cause.

I also choose different bytes from the ones in the vector test. There the message bytes are all small, so a widening mistake with signed bytes would not show. In the new test the message starts at 0xFF and falls by 9 for each byte, and the key starts at 0xF5 and falls by 13. Both therefore contain bytes with the top bit set as well as bytes without it.

`new_key` cannot be compared with a fixed answer, because it depends on the clock and a random key. At present two codes are checked for their form and for being different, which a single changing character would satisfy. I take 64 further codes and require that each of the eight places differs from `first` in at least one of them. If the characters are evenly spread, a given place fails this by chance about once in 31^64 runs, so the test is not flaky in practice. The size of `first` is asserted before it is indexed.

The opening comment says that the pure functions run against tables of cases, so it has to mention the second calculation as well. `std::rotl` needs the `<bit>` header, and the language level allows it, since the program's result type is already `std::expected`. No program code changes, and the existing checks keep their present form. The one assumption that still has to be confirmed by running the tests is that `siphash` follows the standard scheme at the lengths that had no expectation until now.

@@ -1,14 +1,15 @@
 /*
  * Checks the remote access code from its making to its comparison: a 64-bit value turned into
  * eight characters, the keyed hash, the file that holds the code, and the match of an offered code
- * against it. The pure functions run against tables of cases. The file tests share a fixture that
- * places the key file below a test home, and they look at both the returned code and what is on
- * disk afterwards.
+ * against it. The pure functions run against tables of cases, and the digits and the hash also
+ * against a second calculation made here. The file tests share a fixture that places the key file
+ * below a test home, and they look at both the returned code and what is on disk afterwards.
  */
 #include "remote/access_code.hpp"
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,15 @@
 // and hold other characters.
 bool is_made_code(const std::string& code) {
     return code.size() == 8 && code.find_first_not_of(kKeyAlphabet) == std::string::npos;
+}
+
+// Reads a made code back as the number it spells, from the last and highest digit down. Check the
+// form first: a character outside the alphabet has no digit.
+std::uint64_t value_of(std::string_view code) {
+    std::uint64_t value = 0;
+    for (auto it = code.rbegin(); it != code.rend(); ++it)
+        value = value * 31 + kKeyAlphabet.find(*it);
+    return value;
 }
 
 TEST(MakeKey, TakesBase31DigitsFromTheLeastSignificant) {
@@ -75,6 +85,62 @@
     EXPECT_TRUE(is_made_code(high));
     EXPECT_EQ(high.substr(1), below.substr(1));
     EXPECT_NE(high[0], below[0]);
+    EXPECT_EQ(value_of(high), 0xFFFFFFFFFFFFFFFFULL % kPower8);
+}
+
+TEST(MakeKey, SpellsTheRemainderAcrossThe64BitRange) {
+    // The neighbours of each power of two cover all magnitudes, and the complements add values
+    // close to the upper end.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t middle = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {middle - 1, middle, middle + 1, ~middle}) {
+            const std::string code = make_key(value);
+            ASSERT_TRUE(is_made_code(code)) << value;
+            EXPECT_EQ(value_of(code), value % kPower8) << value;
+        }
+    }
+}
+
+// SipHash worked out a second time. The message is first padded to whole words, with its length
+// in the last byte, so the final block needs no case of its own.
+std::uint64_t reference_siphash(std::vector<std::uint8_t> message,
+                                const std::array<std::uint8_t, 16>& key, int c_rounds,
+                                int d_rounds) {
+    const auto word = [](const std::uint8_t* bytes) {
+        std::uint64_t value = 0;
+        for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+        return value;
+    };
+    std::uint64_t v0 = word(key.data()) ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = word(key.data() + 8) ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = word(key.data()) ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = word(key.data() + 8) ^ 0x7465646279746573ULL;
+    const auto run = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    const std::size_t length = message.size();
+    message.resize(length / 8 * 8 + 8);
+    message.back() = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < message.size(); i += 8) {
+        const std::uint64_t block = word(message.data() + i);
+        v3 ^= block;
+        run(c_rounds);
+        v0 ^= block;
+    }
+    v2 ^= 0xFF;
+    run(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 TEST(SipHash, MatchesTheReferenceVectorsAndUsesItsRoundCounts) {
@@ -87,6 +153,21 @@
     for (std::uint8_t i = 0; i < 15; ++i) message.push_back(i);
     EXPECT_EQ(siphash(message, key, 2, 4), 0xa129ca6149be45e5ULL);
     EXPECT_NE(siphash(message, key, 1, 3), siphash(message, key, 2, 4));
+    // The second calculation has to meet the vector too before the next test relies on it.
+    EXPECT_EQ(reference_siphash(message, key, 2, 4), 0xa129ca6149be45e5ULL);
+}
+
+TEST(SipHash, AgreesWithTheSecondCalculationAtEachLength) {
+    // Lengths 0 to 23 give every rest from 0 to 7 bytes after no, one and two full words; the 20
+    // bytes that new_key hashes are among them. Key and message both hold bytes above 0x7F.
+    std::array<std::uint8_t, 16> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xF5 - 13 * i);
+    std::vector<std::uint8_t> message;
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ(siphash(message, key, 1, 3), reference_siphash(message, key, 1, 3)) << length;
+        EXPECT_EQ(siphash(message, key, 2, 4), reference_siphash(message, key, 2, 4)) << length;
+        message.push_back(static_cast<std::uint8_t>(0xFF - 9 * length));
+    }
 }
 
 TEST(NewKey, IsEightCharactersOfTheAlphabet) {
@@ -95,6 +176,19 @@
     EXPECT_TRUE(is_made_code(first)) << first;
     EXPECT_TRUE(is_made_code(second)) << second;
     EXPECT_NE(first, second);  // a fresh random key each time
+
+    // Each place has to change at least once in 64 further codes. By chance alone a place repeats
+    // the first code's character in all of them about once in 31^64 runs.
+    std::array<bool, 8> varies{};
+    ASSERT_EQ(first.size(), varies.size());
+    for (int i = 0; i < 64; ++i) {
+        const std::string next = new_key();
+        ASSERT_TRUE(is_made_code(next)) << next;
+        for (std::size_t place = 0; place < varies.size(); ++place)
+            if (next[place] != first[place]) varies[place] = true;
+    }
+    for (std::size_t place = 0; place < varies.size(); ++place)
+        EXPECT_TRUE(varies[place]) << "place " << place;
 }
 
 class RemoteKeyFile : public ::testing::Test {
